A temporary folder made for a test is deleted when its guard is destroyed, so the files a failing test wrote cannot be examined. Setting MZ_KEEP_TEST_DIRS to a non-empty value should keep folders that contain something and print their paths to stderr.

The `TTempDir` destructor adds the owner's rights back to `FPath` and then calls `remove_all` unconditionally. That is right for a normal run, but when a check on a saved settings file or picture fails, the file itself is gone by the time anyone wants to open it. Today the only way to keep it is to change the code or stop the process before the destructor runs. Tests do write such files, for example `mazurelle.ini`, and comparing the real file is often quicker than reading a failed byte comparison.

An environment variable suits this better than a constructor argument. The choice belongs to whoever starts the run, not to a test, and no test has to change to benefit from it. The destructor can read it with `std::getenv` at the moment it decides. I treat an empty value as unset, so `MZ_KEEP_TEST_DIRS=` still cleans up. Any other value keeps folders, including `0`. The path has to be printed, because otherwise nobody could tell which folder belongs to the run, and stderr keeps it out of the normal output.

Keeping empty folders would only leave litter, so I ask `is_empty` first and let an empty folder go on to `remove_all`. If the test has already removed the folder, `is_empty` sets `ec`, and no message claims that a missing folder was kept. The rights must still be restored before this check, since a folder without them could be neither listed nor opened afterwards. The destructor must not throw, so I use the overload that takes `ec`. The opening comment says the guards undo their change, so it needs to mention the exception.

Take a folder `/tmp/a` holding `mazurelle.ini`. At present it disappears whatever the environment says. With `MZ_KEEP_TEST_DIRS=1` it stays, and stderr gets `kept test folder /tmp/a`. With the variable unset, or with `/tmp/a` empty, it is removed as before. A test can set the variable with `TScopedEnv`, let a `TTempDir` holding one file go out of scope, check that the file survives, and then delete the folder itself. A second case should pin down that an empty folder still goes.

@@ -2,11 +2,13 @@
  * Sets up the surroundings and fixtures for the tests. While globals are initialised, a lambda
  * points HOME and the XDG variables at one temporary folder and fills in SDL and MZ defaults, so
  * later readers see the test values. The folder and variable guards undo their change in their
- * destructors. The free functions build bitmaps from text, read and write raw bytes, and compute a
- * reference shrink.
+ * destructors, except that a non-empty MZ_KEEP_TEST_DIRS in the environment leaves the folders that
+ * hold something. The free functions build bitmaps from text, read and write raw bytes, and compute
+ * a reference shrink.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +60,19 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    // A test may have taken rights off the folder; without them remove_all could not empty it.
-    // Errors go to ec because a destructor must not throw.
+    // A test may have taken rights off the folder; without them remove_all could not empty it, nor
+    // could anyone look into a kept one. Errors go to ec because a destructor must not throw.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // For looking at what a failing test wrote. An empty folder has nothing to show and still goes.
+    if (const char* keep = std::getenv("MZ_KEEP_TEST_DIRS"); keep && *keep) {
+        const bool empty = std::filesystem::is_empty(FPath, ec);
+        // ec is set when the test has already taken the folder away.
+        if (!empty && !ec) {
+            std::fprintf(stderr, "kept test folder %s\n", FPath.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
